The event sending tests prove a registered event thoroughly in one place only, the batch of three. A batch that stops midway, an EPEC with status 136 and the Mato Grosso envelope get much weaker checks, so a badly stored event could pass there. I want registered events in those tests held to the same proof, including reading the saved file back. A refused event or a lost reply must also be shown to cost exactly one request. Finally, a batch of exactly 20 events, the stated maximum, must be shown to go through whole.

The three-event test is the strong one here. For each item it checks status 135, the key, a 15-character protocol, the Id, the file name, the official schema, the signature through `xmlsec1` and the start of the stored XML. All of that sits inline in its loop, so no other test can use it.

The other tests that register events settle for less. The batch that stops at the first refusal asks its two registered events only for status 135 and an existing file. The EPEC test checks status 136 and the schema, but neither the signature nor the name. The Mato Grosso test looks at the envelope prefix after `EnviarEvento` returns true and does not look at the stored event at all.

That matters because these are different situations. A file that exists can still hold the wrong event or carry a signature that no longer verifies. With the present checks, a batch whose second file had a broken signature would pass `LoteParaNoPrimeiroEventoNaoRegistrado`, since the status is 135 and `fs::exists` is true. With the full proof, the same file fails on the return code of `xmlsec1`.

I therefore move the proof into the fixture as `ConferirRegistrado`, which takes the item, the six-digit event code, the sequence and the expected status. Sequence 1 and status 135 are the defaults because most events here use them. Copying the loop body into three more tests would also work, but four copies of an `xmlsec1` command would drift apart. A helper that returned a list of errors would lose the line-level messages that gtest already gives, so plain expectations under a `SCOPED_TRACE` suit this better.

The helper also reads the saved file back with `LerXML` and compares the key, kind, sequence and protocol with the item that was sent. The three-event test already shows that the reader accepts these files, and it keeps its own read-back of three files into one list. What the helper gains is that each stored file is tied to its own event, so two swapped files would be caught even if both were valid.

The Id needs some care. The loop appends a literal "001", which is enough only while the events it proves have sequence 1. The helper pads the number to three digits instead, so sequence 1 gives "001", 10 gives "010" and 20 gives "020". For a correction letter of sequence 10 it expects the Id to be ID110110, then the key, then 010, and the file name to use the same parts without ID, followed by `-procEventoCTe.xml`.

Counting requests is the second weak point. In the batch of three, three requests are counted, but nothing shows that each request carried its own event: the first event sent three times would give the same count. I make the event request bodies available in the order received, and `PedidosDeEvento` becomes the size of that list. The test then expects body i to contain the Id of event i and neither of the other two. This relies on the event text travelling uncompressed inside the envelope, which is probably so, given that the Mato Grosso test already reads the body as text.

The peer also keeps a record of the events it registered, one JSON object per line. I only count its non-empty lines and do not parse the objects, because their field names are the peer's business. I compare the count before and after a send instead of assuming it starts at zero. In the stopped batch, the four events then give three requests but only two new registrations, which says more than either figure alone.

In the rejection cases I take both counts after `preparar` has run. This order matters because the cancellation case registers an event during its preparation; counting earlier would mix that event with the refused one. From that point, the refused send should add one request and no registration in each of the three cases.

The lost-reply test gains the check that I consider most valuable. `EZORoCTeExceptionResultadoIncerto` is documented as meaning that the document must be consulted and never re-sent. The present test checks the type of the error and its key, but a silent second sending before the error would go unnoticed. I now count event requests around the `try` and expect exactly one more in each failure mode. I do not assert the number of registrations there, because the existing comment leaves open whether the peer registers the event before its reply is lost.

The batch limit is tested from one side only. Twenty-one letters are refused with a message that gives 20 as the maximum, but a comparison off by one that also refused 20 would still pass. The new test sends correction letters with sequences 1 to 20 and expects 20 requests, 20 new registrations and 20 distinct protocols. It runs the full proof on every letter, so it also covers the two-digit sequences in the Id and the file name.

The EPEC test keeps its point, which is that status 136 counts as registered just as 135 does. It passes 136 and the code 110113 to the helper and also expects a single request. That code is the one the CT-e event layout assigns to EPEC, and it has to match what the fixture's event writes. I expect the reply to carry a key and a protocol as it does for 135, since `cStatRegistrado` treats the two statuses alike.

For Mato Grosso, the last event body still decides the envelope prefix, so those two checks stay as they are. Before them, the event is put through the full proof with the sequence of that pass. I assert that the list of bodies is not empty before taking its last element, because `back()` on an empty vector is undefined behaviour.

The checks cost some time, since each proof starts `xmllint` and `xmlsec1`, and the batch of 20 does so 20 times. I accept that, as checking only a few of the letters would leave the rest of a full batch unproven. The file also uses `std::set`, `std::function` and `std::vector` without including their headers itself, and the helpers need string streams, so I include those headers directly. The program itself needs no change, because everything asserted here rests on behaviour it already documents.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixturasEvento.h"
 #include "TransmissaoFixture.h"
@@ -49,11 +54,67 @@
     return e;
   }
 
-  int PedidosDeEvento() const {
+  // The bodies of the event requests the peer received, in the order they came. Only the start of
+  // the path is compared, because a failure asked of the peer follows it as a query.
+  std::vector<std::string> CorposDeEvento() const {
+    std::vector<std::string> corpos;
+    for (const auto& r : peer_->Requests())
+      if (r.path.rfind("/ws/cte/evento", 0) == 0) corpos.push_back(r.body);
+    return corpos;
+  }
+
+  int PedidosDeEvento() const { return static_cast<int>(CorposDeEvento().size()); }
+
+  // How many events the peer has registered: its record holds one line for each.
+  int RegistradosNoPeer() const {
+    std::istringstream registro(peer_->Eventos());
+    std::string linha;
     int n = 0;
-    for (const auto& r : peer_->Requests())
-      if (r.path.rfind("/ws/cte/evento", 0) == 0) ++n;
+    while (std::getline(registro, linha))
+      if (!linha.empty()) ++n;
     return n;
+  }
+
+  // The sequence as the Id and the file name write it, in three digits.
+  static std::string Sequencia(int seq) {
+    const std::string n = std::to_string(seq);
+    return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+  }
+
+  // The full proof of a registered event of the authorised document: its result, its Id, and a
+  // stored file that passes the schema, still verifies and reads back as the same event.
+  void ConferirRegistrado(const TInfEventoCollectionItem& it, const std::string& codigo, int seq = 1,
+                          int cStat = 135) const {
+    // The Id is ID, the six digits of the code, the 44 of the key and the sequence in three, for
+    // instance ID110110, the key and 001. The file name reuses the same parts without ID.
+    const std::string partes = codigo + chave_ + Sequencia(seq);
+    SCOPED_TRACE(partes);
+    EXPECT_EQ(it.RetInfEvento.cStat, cStat);
+    EXPECT_EQ(it.RetInfEvento.chCTe, chave_);
+    EXPECT_EQ(it.RetInfEvento.nProt.size(), 15u);
+    EXPECT_EQ(it.InfEvento.Id, "ID" + partes);
+    const std::string& arquivo = it.RetInfEvento.NomeArquivo;
+    ASSERT_FALSE(arquivo.empty());
+    EXPECT_EQ(fs::path(arquivo).filename().string(), partes + "-procEventoCTe.xml");
+    EXPECT_EQ(ErrosSchema(arquivo, "procEventoCTe_v4.00.xsd"), "");
+    int rc = 0;
+    // Without a DTD the XML library does not know that Id is an identifier, so the option names
+    // it; otherwise the signature's reference to infEvento could not be resolved. Error output is
+    // merged so that a failure shows the reason.
+    const std::string v = Executar("xmlsec1 --verify --trusted-pem '" + fxtest::TestCert("ca.pem") +
+                                       "' --id-attr:Id infEvento '" + arquivo + "' 2>&1",
+                                   &rc);
+    EXPECT_EQ(rc, 0) << v;
+    EXPECT_EQ(it.RetInfEvento.XML.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe", 0), 0u);
+
+    // Reading the file back ties it to this event: a valid file of another one would fail here.
+    TEventoCTe leitura;
+    ASSERT_TRUE(leitura.LerXML(arquivo));
+    const TInfEventoCollectionItem& lido = leitura.Evento()[0];
+    EXPECT_EQ(lido.InfEvento.chCTe, chave_);
+    EXPECT_EQ(lido.InfEvento.tpEvento, it.InfEvento.tpEvento);
+    EXPECT_EQ(lido.InfEvento.nSeqEvento, seq);
+    EXPECT_EQ(lido.RetInfEvento.nProt, it.RetInfEvento.nProt);
   }
 
   std::string chave_;
@@ -65,8 +126,11 @@
   Evento("carta-correcao");
   Evento("desacordo");
   Evento("cancelamento");
+  const int antes = RegistradosNoPeer();
   ASSERT_TRUE(cte_->EnviarEvento(7));
-  EXPECT_EQ(PedidosDeEvento(), 3);
+  EXPECT_EQ(RegistradosNoPeer(), antes + 3);
+  const std::vector<std::string> corpos = CorposDeEvento();
+  ASSERT_EQ(corpos.size(), 3u);
 
   const char* codigos[] = {"110110", "610110", "110111"};
   const auto& lista = cte_->EventoCTe().Evento();
@@ -75,27 +139,12 @@
   std::set<std::string> protocolos;
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(codigos[i]);
-    const TInfEventoCollectionItem& it = lista[i];
-    EXPECT_EQ(it.RetInfEvento.cStat, 135);
-    EXPECT_EQ(it.RetInfEvento.chCTe, chave_);
-    EXPECT_EQ(it.RetInfEvento.nProt.size(), 15u);
-    protocolos.insert(it.RetInfEvento.nProt);
-    // The Id is ID, the six digits of the code, the 44 of the key and the sequence in three, for
-    // instance ID110110, the key and 001. The file name reuses the same parts without ID.
-    EXPECT_EQ(it.InfEvento.Id, std::string("ID") + codigos[i] + chave_ + "001");
-    const std::string nome = std::string(codigos[i]) + chave_ + "001-procEventoCTe.xml";
-    ASSERT_FALSE(it.RetInfEvento.NomeArquivo.empty());
-    EXPECT_EQ(fs::path(it.RetInfEvento.NomeArquivo).filename().string(), nome);
-    EXPECT_EQ(ErrosSchema(it.RetInfEvento.NomeArquivo, "procEventoCTe_v4.00.xsd"), "");
-    int rc = 0;
-    // Without a DTD the XML library does not know that Id is an identifier, so the option names
-    // it; otherwise the signature's reference to infEvento could not be resolved. Error output is
-    // merged so that a failure shows the reason.
-    const std::string v = Executar("xmlsec1 --verify --trusted-pem '" + fxtest::TestCert("ca.pem") +
-                                       "' --id-attr:Id infEvento '" + it.RetInfEvento.NomeArquivo + "' 2>&1",
-                                   &rc);
-    EXPECT_EQ(rc, 0) << v;
-    EXPECT_EQ(it.RetInfEvento.XML.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe", 0), 0u);
+    ConferirRegistrado(lista[i], codigos[i]);
+    protocolos.insert(lista[i].RetInfEvento.nProt);
+    // Each request carries the Id of its own event and of neither of the others.
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(corpos[static_cast<size_t>(i)].find(lista[j].InfEvento.Id) != std::string::npos, i == j)
+          << codigos[j];
   }
   EXPECT_EQ(protocolos.size(), 3u);
   // The cancellation cites the authorisation protocol of the document.
@@ -155,8 +204,13 @@
     SCOPED_TRACE(c.nome);
     cte_->EventoCTe().Evento().Clear();
     c.preparar();
+    // Counted after the preparation, which may itself send and register an event.
+    const int pedidos = PedidosDeEvento();
+    const int registrados = RegistradosNoPeer();
     const std::string erro = Erro([&] { (void)cte_->EnviarEvento(3); });
     EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
+    EXPECT_EQ(PedidosDeEvento(), pedidos + 1);
+    EXPECT_EQ(RegistradosNoPeer(), registrados);
     // A refused event leaves its result untouched: the reason travels in the exception, and no
     // file is named.
     EXPECT_EQ(cte_->EventoCTe().Evento()[0].RetInfEvento.cStat, 0);
@@ -169,6 +223,7 @@
   Evento("cancelamento");
   Evento("desacordo");
   Evento("carta-correcao", 2);
+  const int antes = RegistradosNoPeer();
   const std::string erro = Erro([&] { (void)cte_->EnviarEvento(2); });
   EXPECT_NE(erro.find("CT-e já está cancelado"), std::string::npos) << erro;
   // Three requests for four events: two registered, the third refused, the fourth not sent. Its
@@ -176,12 +231,16 @@
   // files.
   EXPECT_EQ(PedidosDeEvento(), 3);
   const auto& lista = cte_->EventoCTe().Evento();
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(lista[i].RetInfEvento.cStat, 135);
-    EXPECT_TRUE(fs::exists(lista[i].RetInfEvento.NomeArquivo));
-  }
-  EXPECT_EQ(lista[2].RetInfEvento.cStat, 0);
-  EXPECT_EQ(lista[3].RetInfEvento.cStat, 0);
+  EXPECT_EQ(RegistradosNoPeer(), antes + 2);
+  // The refusal that follows them takes nothing from the two registered events.
+  ConferirRegistrado(lista[0], "110110");
+  ConferirRegistrado(lista[1], "110111");
+  for (int32_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lista[i].RetInfEvento.cStat, 0);
+    EXPECT_EQ(lista[i].RetInfEvento.nProt, "");
+    EXPECT_EQ(lista[i].RetInfEvento.NomeArquivo, "");
+  }
   EXPECT_EQ(lista[3].InfEvento.Id, "");
 }
 
@@ -193,6 +252,23 @@
   EXPECT_EQ(Erro([&] { (void)cte_->EnviarEvento(1); }),
             "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
   EXPECT_EQ(PedidosDeEvento(), 0);
+}
+
+// The maximum itself is allowed. The sequences from 10 on also show that the Id and the file name
+// keep three digits.
+TEST_F(EnvioEvento, LoteDeVinteEventosVaiInteiro) {
+  for (int seq = 1; seq <= 20; ++seq) Evento("carta-correcao", seq);
+  const int antes = RegistradosNoPeer();
+  ASSERT_TRUE(cte_->EnviarEvento(1));
+  EXPECT_EQ(PedidosDeEvento(), 20);
+  EXPECT_EQ(RegistradosNoPeer(), antes + 20);
+  const auto& lista = cte_->EventoCTe().Evento();
+  std::set<std::string> protocolos;
+  for (int32_t i = 0; i < 20; ++i) {
+    ConferirRegistrado(lista[i], "110110", i + 1);
+    protocolos.insert(lista[i].RetInfEvento.nProt);
+  }
+  EXPECT_EQ(protocolos.size(), 20u);
 }
 
 // With the query silent too, nothing settles the outcome: the distinct error.
@@ -205,6 +281,7 @@
     // be answered as a duplicate if the peer had registered it before its reply was lost.
     static int seq = 0;
     Evento("carta-correcao", ++seq);
+    const int pedidos = PedidosDeEvento();
     try {
       (void)cte_->EnviarEvento(1);
       // Getting here means that a lost reply passed for an outcome. The specific type is caught
@@ -216,6 +293,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+    // The event may already be registered, so it must be consulted and not sent a second time.
+    EXPECT_EQ(PedidosDeEvento(), pedidos + 1);
+    EXPECT_EQ(cte_->EventoCTe().Evento()[0].RetInfEvento.nProt, "");
+    EXPECT_EQ(cte_->EventoCTe().Evento()[0].RetInfEvento.NomeArquivo, "");
     EXPECT_EQ(cte_->EventoCTe().Evento()[0].RetInfEvento.cStat, 0);
   }
 }
@@ -236,9 +317,11 @@
     static int seq = 0;
     Evento("carta-correcao", ++seq);
     ASSERT_TRUE(cte_->EnviarEvento(1));
-    std::string corpo;
-    for (const auto& r : peer_->Requests())
-      if (r.path.rfind("/ws/cte/evento", 0) == 0) corpo = r.body;
+    // Only the envelope depends on the state: the event is registered and stored alike in both.
+    ConferirRegistrado(cte_->EventoCTe().Evento()[0], "110110", seq);
+    const std::vector<std::string> corpos = CorposDeEvento();
+    ASSERT_FALSE(corpos.empty());
+    const std::string& corpo = corpos.back();
     const bool mt = std::string(uf) == "MT";
     // The two checks are opposites, so each body must have one envelope prefix and lack the other.
     EXPECT_EQ(corpo.find("<soap:Envelope ") != std::string::npos, mt) << corpo.substr(0, 200);
@@ -256,11 +339,10 @@
   TInfEvento& e = Evento("epec");
   e.tpAmb = dfe::taProducao;
   ASSERT_TRUE(cte_->EnviarEvento(1));
-  const TInfEventoCollectionItem& it = cte_->EventoCTe().Evento()[0];
+  EXPECT_EQ(PedidosDeEvento(), 1);
   // Status 136 has to count as registered just as 135 does: the call returns true and the
-  // processed event is saved and valid against the schema.
-  EXPECT_EQ(it.RetInfEvento.cStat, 136);
-  EXPECT_EQ(ErrosSchema(it.RetInfEvento.NomeArquivo, "procEventoCTe_v4.00.xsd"), "");
+  // processed event passes the same proof as the others.
+  ConferirRegistrado(cte_->EventoCTe().Evento()[0], "110113", 1, 136);
 }
 
 }  // namespace
